Some focus-dependent tests of the data-aware date edit can pass without exercising what they claim. An ordinary exit is never confirmed to have moved the focus, and the test of a first click into an empty date does not check that the edit starts without focus. The refused-date test never looks at the typed text before cancelling, so its last check could succeed on a text restored too early. Make these tests confirm their starting focus, their ordinary exits and the refused text being kept until the cancel, and check that leaving after the cancel is accepted.

The helper sai() calls setFocus on m_outro, processes the pending events and returns. It never asks whether m_outro received the focus. When a test then expects the field to have changed, a failed exit shows up anyway, because nothing is written. When a test expects the field to keep its value, a focus that never moved gives the same result as a correct exit, so the check proves nothing. init() has the same gap: it asks for the focus on m_outro and goes on without confirming it.

The click test depends on that starting point. Its jaFocada flag separates a click on an edit that is already entered from a click that has to give the edit its focus, but only the true case does anything about focus before the click. Suppose the edit already holds the focus when jaFocada is false. Under the present lines the click lands, hasFocus() is true afterwards, and the row can pass while repeating the other row. With a comparison of m_ed->hasFocus() against jaFocada just before the click, the same situation compares true with false and stops there.

The refused-date test has a different hole. After the refused exit it checks that erros is 2 and that the field still holds 31/01/2020, then cancels and expects the edit to show 31/01/2020. Imagine an edit that put the field's value back during the refused exit, discarding what the user typed. The count would still be 2, the field would still be 31/01/2020, and the text after cancelar() would be right for the wrong reason. If I compare the text with 31/02/2023 before the cancel, that edit fails, and the final comparison shows a real change from the refused text to the field's value.

I want that text check after the refused post as well as after the refused exit. The two are separate attempts, and the test already counts them separately. The date edit's contract says that a refused date gets its text selected, which only makes sense if the text stays in place, and the comment beside cancelar() speaks of the refused text being dropped at that point. Both support expecting 31/02/2023 at each step. The dataset should also still be in Editando after the refused exit, since that attempt neither posts nor cancels.

The simplest repair for sai() is a QVERIFY that m_outro has the focus, but the refused-date test calls the same helper, and there the edit may take the focus back. I therefore separate the attempt from the confirmed exit: tentaSair() only moves the focus and processes events, and sai() calls it and then verifies. The ordinary exits keep calling sai() and gain the check without being touched, while the refused exit uses tentaSair().

For the refused exit I do not assert where the focus ends up. The base edit takes it back only when retomaFoco() allows it, and the data-aware edit answers that from its own focus flag, whose value at that moment I would still have to check. The test does not need it, because erros going from 1 to 2 already shows that the exit was attempted and refused. A comment should say so, otherwise the unverified helper looks like an oversight.

After the cancel there is one more step worth pinning down. The edit shows 31/01/2020 again, so a normal sai() should succeed, leave erros at 2, leave the dataset in Navegando and keep the field at 31/01/2020. This catches an edit that shows the right text but still treats the refused one as pending. It holds wherever the refused exit left the focus, because sai() only requires m_outro to have it at the end.

A QVERIFY inside sai() returns from the helper and not from the calling test, so the test is marked as failed but runs on. That is enough here, since the aim is to stop a false pass, and entra() probably relies on the same behaviour. In init() the check sits directly in the function, so a wrong starting focus is reported before the test begins. No existing expectation is removed or loosened.

@@ -42,6 +42,7 @@
     ClientDataSet* m_ds = nullptr;
 
     void entra();
+    void tentaSair();
     void sai();
     void linha(int id, const QVariant& data);
 };
@@ -87,6 +88,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form));
     m_outro->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+    // Every test starts outside the edit, so that entering it is a real entry.
+    QVERIFY(m_outro->hasFocus());
 }
 
 // The edit goes with its form before the dataset is deleted, so it is never left pointing at a
@@ -106,10 +109,20 @@
     QVERIFY(m_ed->hasFocus());
 }
 
-void TstEvDBDateEdit::sai()
+// Only asks for the focus to move: a refused date may take it back, so where it ends up is left
+// to the caller.
+void TstEvDBDateEdit::tentaSair()
 {
     m_outro->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+}
+
+// An exit that must succeed. Without the check, a test expecting the field to keep its value
+// would also pass when the edit was never left.
+void TstEvDBDateEdit::sai()
+{
+    tentaSair();
+    QVERIFY(m_outro->hasFocus());
 }
 
 // The click is tried both as the thing that gives the edit its focus and on an edit already
@@ -131,6 +144,8 @@
     QVERIFY(m_ed->DateEmpty());
     if (jaFocada)
         entra();
+    // Each row must really start from its own side, or both would test the same event order.
+    QCOMPARE(m_ed->hasFocus(), jaFocada);
     // a click past the mask's blanks, left of the button
     const QPoint ponto(m_ed->width() - m_ed->botao()->width() - 6, m_ed->height() / 2);
     QTest::mouseClick(m_ed, Qt::LeftButton, {}, ponto);
@@ -283,15 +298,26 @@
     QCOMPARE(erros, 1);
     QCOMPARE(m_ds->estado(), ClientDataSet::Estado::Editando);
     QCOMPARE(m_ds->campo(QStringLiteral("DATA")).data(), QDate(2020, 1, 31));
+    QCOMPARE(m_ed->Text(), QStringLiteral("31/02/2023"));
     // the exit is refused too, and the field keeps its value
-    sai();
-    // Each refused attempt reports once: one for the post and one for the exit.
+    tentaSair();
+    // Each refused attempt reports once: one for the post and one for the exit. The second report
+    // is also the proof that the exit was attempted, as tentaSair does not check the focus.
     QCOMPARE(erros, 2);
-    QCOMPARE(m_ds->campo(QStringLiteral("DATA")).data(), QDate(2020, 1, 31));
+    QCOMPARE(m_ds->estado(), ClientDataSet::Estado::Editando);
+    QCOMPARE(m_ds->campo(QStringLiteral("DATA")).data(), QDate(2020, 1, 31));
+    // The refused text is still there to be corrected. A text restored already here would let the
+    // check after the cancel pass for nothing.
+    QCOMPARE(m_ed->Text(), QStringLiteral("31/02/2023"));
     // Ends the edit on the dataset's side, and the edit must drop the refused text and show the
     // field again.
     m_ds->cancelar();
     QCOMPARE(m_ed->Text(), QStringLiteral("31/01/2020"));
+    // Nothing is pending any more, so leaving is neither refused nor writes to the record.
+    sai();
+    QCOMPARE(erros, 2);
+    QCOMPARE(m_ds->estado(), ClientDataSet::Estado::Navegando);
+    QCOMPARE(m_ds->campo(QStringLiteral("DATA")).data(), QDate(2020, 1, 31));
 }
 
 void TstEvDBDateEdit::semCampo()
